Two chart layout tests still pass when bars are missing: the 3D category-slot test accepts a category in which no bar front was found, and the huge-chart test accepts a picture without any bars. Both should fail then, so that lost bars are noticed.

In the slot test, `lo` starts at 1e18 and `hi` at -1e18 for every category, and a category that receives no bar front keeps those values. The closing loop only asks that `hi` of one category is at most `lo` of the next. The starting values satisfy that on both sides, so an empty category passes against any neighbour. The huge-chart test has the same kind of hole: it only limits the count of bar groups from above, and a count of 0 is within `MaxDrawnFigures`.

Take the 48-point case and suppose category 7 gets no bar. Today category 6 is compared with 1e18 and category 7 contributes -1e18, so both comparisons hold and the test stays green. With a check that `lo` is below `hi`, category 7 compares 1e18 with -1e18 and fails, and the message names the category. Likewise, an SVG with 0 bar groups passes `EXPECT_LE` today but fails once the count must also be above 0.

I use the spans themselves instead of adding a counter, because a real bar has a positive extent and the starting values already mark an empty category. The loop has to run over all `k.points` categories, since the present bound stops one short and would leave the last category unchecked. The comparison with the next category then needs its own condition, so that `lo` is not read past its end. I do not demand exactly `k.sets` fronts per category: that would tie the test to how each style splits its bars, which is a different question from whether a category was drawn at all.

For the huge chart I ask only for more than 0 bars. The test gives values to 50 points of set 1, so an empty picture is clearly wrong, while an exact number would fix how the renderer shares out its budget. The upper limit and the neighbour comparison keep their meaning, and I expect both new checks to hold with the renderer as it is.

@@ -259,7 +259,9 @@
     c.setWidth(1000000);
     c.setHeight(1000000);
     const std::string svg = c.svg(MaxPicturePixels, MaxPicturePixels);
-    EXPECT_LE(countOf(svg, "<g class=\"bar\">"), MaxDrawnFigures);
+    const int bars = countOf(svg, "<g class=\"bar\">");
+    EXPECT_GT(bars, 0) << "the budget shortens the chart, it does not empty it";
+    EXPECT_LE(bars, MaxDrawnFigures);
     EXPECT_LT(svg.size(), 20u * 1024 * 1024);
     std::vector<std::tuple<int, int>> sizes;
     c.setPictureWriter([&](const Chart&, const std::string&, int w, int h) { sizes.emplace_back(w, h); });
@@ -326,7 +328,8 @@
         const bool horizontal = k.style % 2 == 1;
         const double start = horizontal ? result.plot.y : result.plot.x;
         const double slot = (horizontal ? result.plot.h : result.plot.w) / k.points;
-        // A bar is its two faces and then its front; each category's bars span [lo, hi] across.
+        // A bar is its two faces and then its front; each category's bars span [lo, hi] across
+        // (a category without a bar keeps lo above hi).
         std::vector<double> lo(size_t(k.points), 1e18), hi(size_t(k.points), -1e18);
         double faceLo = 1e18, faceHi = -1e18;
         int lastCategory = -1;
@@ -350,8 +353,14 @@
             lastCategory = category;
             lastFront = front;
         }
-        for (int p = 0; p + 1 < k.points; ++p)
-            EXPECT_LE(hi[size_t(p)], lo[size_t(p + 1)] + 1e-9) << name << ": category " << p + 1 << " reaches into the next";
+        // An empty category would pass between any neighbours, so each must have a bar first.
+        for (int p = 0; p < k.points; ++p) {
+            EXPECT_LT(lo[size_t(p)], hi[size_t(p)]) << name << ": category " << p + 1 << " has no bar";
+            if (p + 1 < k.points) {
+                EXPECT_LE(hi[size_t(p)], lo[size_t(p + 1)] + 1e-9)
+                    << name << ": category " << p + 1 << " reaches into the next";
+            }
+        }
     }
 
     Chart lines;
